Simplify how GetHalfArrowPoints produces one half of the correlation symbol. Today it copies the painter's corners aside, overwrites them with shifted values even for the half that is not turned, and copies them back afterwards. The painter's own geometry should be disturbed no more than the turned half requires, so that the method is easier to follow. The returned points and their count must stay the same.

GetHalfArrowPoints relies on GetArrowPoints, which takes its geometry from the painter's members. To get a half that lies aside, the method saves m_x and m_y in two local arrays, swaps opposite corners when bTurned is set, adds dx and dy to all four corners, makes the call and then restores the angle and both arrays. The existing comment already warns that a return in between would leave the painter shifted. Two separate changes, the turn and the shift, share one save and restore, although only the turn has to happen before the call.

The shift can be applied to the result instead. GetArrowPoints probably builds each point from a corner plus offsets that depend only on differences between corners, the thickness, the short side and the angle. This has to be checked in its body, including any test for a level or upright axis, but such a test compares corners with each other and is not affected by moving them all equally. Adding dx and dy to the corners before the call or to the points after it then gives the same integers.

The turn must stay ahead of the call, because it decides which end carries the head and which angle is used. It needs no saved arrays, since exchanging corners 0 and 2 and corners 1 and 3 a second time restores them. I put that exchange in a small local lambda and call it on both sides of GetArrowPoints. The angle is still saved and assigned back, because adding pi and subtracting it again could leave a rounding difference. I considered deriving the turned outline by mirroring the unturned one, but truncation after a slightly different sine could move a pixel. Passing the geometry into a separate outline function would avoid the temporary turn entirely, but it would mean reshaping GetArrowPoints as well, which is more than this problem needs.

Take zoom 100, a height of 140 tenths, an angle of pi / 2 and corners (0, 46), (100, 46), (100, 54) and (0, 54). Then k is about 3, dx is 0 and dy is -3. At present the corner rows become 43 and 51 during the call, so a tip midway between corners 1 and 2 comes out at (100, 47). With the new order the corners stay at 46 and 54, the tip is first (100, 50), and the shift makes it (100, 47). For the turned half dy is 3: corner 0 is (100, 57) during the call today and will be (100, 54), while the tip ends at (0, 53) either way.

The relation symbol code asks for the count with a null buffer, and that early return stays ahead of any change to the members. A test should pin the points of both halves on a level and a slanted axis, and check that the corners and the angle are exactly the same after each call as before it. The loop that shifts the points should use the count GetArrowPoints returns, so that the number 7 is not repeated there.

@@ -938,20 +938,17 @@
     if (pts == nullptr)
         return 7;
     const double angle = m_dAngle;
-    int x[4], y[4];
-    // GetArrowPoints reads the members, so they are moved for that call and put back after it; a
-    // return in between would leave the painter shifted.
-    std::copy(m_x, m_x + 4, x);
-    std::copy(m_y, m_y + 4, y);
+    // Opposite corners change places, so the start becomes the end; a second call undoes the first.
+    const auto swapCorners = [this] {
+        std::swap_ranges(m_x, m_x + 2, m_x + 2);
+        std::swap_ranges(m_y, m_y + 2, m_y + 2);
+    };
     if (bTurned)
     {
-        // A half turn: opposite corners change places, so the start becomes the end, and the angle
-        // follows.
+        // A half turn, and the angle follows. GetArrowPoints reads the members, so they are turned
+        // for that call and put back after it; a return in between would leave the painter turned.
         m_dAngle += std::numbers::pi;
-        std::swap(m_x[0], m_x[2]);
-        std::swap(m_y[0], m_y[2]);
-        std::swap(m_x[1], m_x[3]);
-        std::swap(m_y[1], m_y[3]);
+        swapCorners();
     }
     // 3/8 of the half's width (4/7 of the nominal one) aside.
     const double k = m_nZoom * static_cast<double>(m_pElement->GetHeightTenths()) * 0.0002142857142857143;
@@ -959,14 +956,16 @@
     // of corner 0, and since a turned half has its angle pi further, the two halves move to
     // opposite sides.
     const int dx = Trunc(std::round(k * std::cos(m_dAngle))), dy = -Trunc(std::round(k * std::sin(m_dAngle)));
-    for (int i = 0; i < 4; ++i)
-    {
-        m_x[i] += dx;
-        m_y[i] += dy;
-    }
-    GetArrowPoints(pts);
+    const int nCount = GetArrowPoints(pts);
+    if (bTurned)
+        swapCorners();
     m_dAngle = angle;
-    std::copy(x, x + 4, m_x);
-    std::copy(y, y + 4, m_y);
-    return 7;
-}
+    // Every point is a corner plus offsets that do not depend on where the band lies, so the
+    // finished outline can be moved in place of the corners.
+    for (int i = 0; i < nCount; ++i)
+    {
+        pts[i].x += dx;
+        pts[i].y += dy;
+    }
+    return nCount;
+}
